In the GIF block reader, each read of the signature, descriptors, colour tables, sub-blocks and single bytes does its own check for remaining data. The checks take different forms, and some also move the position to the end while others do not. The colour-table bits of the packed byte are likewise decoded separately for the screen and for an image. This makes the handling of cut-off streams hard to verify and easy to break. We want each of these rules stated once and used throughout the reader. Results, failure texts and their order must stay exactly as they are.

The reader works over a byte span and a position, `pos_`, and every function that consumes bytes has to answer the same question first: are enough bytes left? Today each function answers it for itself. `ReadColorTable` and `ReadImageHeader` subtract `pos_` from the size and compare the result with 3 or 9. `ReadSubBlock` uses both a `pos_ >= bytes_.size()` test and a subtraction. `ReadHeader` compares the total size with 6 and then with 13.

The action after a failed check varies too. The colour table, the image descriptor and the body of a sub-block set `pos_` to the end before calling `Fail`. The single-byte reads do not, because `pos_` is already at the end when they fail. Both are correct, but a person checking the code has to work that out at each place. A new read that copies the wrong form would leave the position in front of a block that has already been reported as cut off.

The successful path has the same weakness. The 9 for the image descriptor appears once in the check and again in `pos_ += 9`, and the 3 for a colour entry appears in the same two roles. In `ReadHeader` the offsets 6 and 13 appear as separate literals, although 13 is just the 6 signature bytes plus 7 bytes of screen descriptor. Nothing ties a checked length to the length that is then consumed.

I want one function that checks, hands out the bytes and advances. `TakeBytes` receives the span, a position by reference, a count and an output span. If fewer than `count` bytes remain, it moves the position to the end and returns false. Otherwise it sets the output span to exactly those bytes and moves the position behind them. The checked length and the consumed length are then the same argument.

Lengths, labels, the minimum code size and the byte that introduces a block are all single bytes. Indexing a one-element span at four places would be clumsy, so a small `TakeByte` on top of `TakeBytes` gives the value directly. It adds no bounds rule of its own, which is the point of having it call the other function.

These can be free functions in the anonymous namespace, next to `Le16`. They need only the bytes and a position, not the rest of the reader's state, and so the class declaration does not have to change. I leave the failure text out of them on purpose. Each caller reports a different message, and `ReadSubBlock` returns -1 where the others return false, so a helper that also reported would need extra parameters for little gain.

The position is passed by reference rather than taken from `pos_`, and `ReadHeader` is the reason. Its present lines set `pos_` to 0 at the start, do not assign it again until both the signature and the screen descriptor have been accepted, and then set it to 13. If the header consumed through `pos_` directly, a refused version would leave the position at 6. I therefore read both parts through a local `pos` and store it in `pos_` at the point where 13 is stored now. `GifDecoder` gives up when `ReadHeader` returns false, so this probably makes no difference to it, but keeping the position costs one local variable.

Take a 10-byte stream that begins with `GIF89a`. At present the size passes the test against 6, the signature and version match, and 10 is below 13, so the sink receives "failed to read screen descriptor" and the result is false. With `TakeBytes`, the first call takes 6 bytes and the local position becomes 6. The second call finds 4 bytes remaining where 7 are needed, which gives the same text and the same result. After being set to 0 at the start, `pos_` is not assigned again by either version on this path.

The colour table needs some care. Taking the whole table in one call would be shorter, but it would change what a cut-off table contains after the failure. Suppose a table of 2 entries has only 4 bytes left. Today the first entry is stored, 1 byte remains, the position goes to the end and "bad colormap" is reported. Taking 3 bytes per entry keeps all of that, including the stored first entry. One whole-table call would leave both entries zero, so I keep the loop.

For a sub-block, consider a length byte of 5 followed by only 3 bytes. The present code reads the length, finds 3 below 5, moves to the end, reports "error in reading DataBlock" and returns -1 without assigning `data`. The new code does the same, because `TakeBytes` assigns its output only on success. I state that in its comment, since code that handles extensions probably relies on the block staying empty after a failed read. A length of 0 still succeeds: `data` becomes an empty span and the function returns 0, the terminator.

The packed byte is the second rule that is written twice. Both the screen descriptor and an image descriptor use bit 0x80 to say that a colour table follows and the low three bits to give its size, as `2 << (packed & 7)`. `HasColorTable` and `ColorTableEntries` express this once, and both places call them. The screen's count is still calculated when the flag is clear, because an image without a local table reports that count. The comment there keeps that explanation, while the meaning of the three bits moves to the helper.

`NextImage` also reads a byte at the top of its loop, and there running out of data ends the loop without a message. `TakeByte` fits as the loop condition: it returns false at the end, and nothing is sent to the sink. This is another reason for keeping `Fail` out of the helpers. Inside the switch, `c` has the same type and value as before, so the cases need no attention.

`TakeBytes` depends on the position never lying past the end, because the unsigned subtraction would otherwise wrap to a huge number. That is the same assumption the present comment in `ReadColorTable` makes. The helper itself preserves it, since it moves only to the end or by a count that it has checked. `ContinueAt` already limits the offset that callers supply to the size of the stream. I put the requirement in the comment on `TakeBytes`, where it now applies.

Since the behaviour is meant to stay the same, the useful test is one over truncation. It can take a small valid stream with a global table, a graphic control, an image with a local table and some image data, cut it at every length, and pin the result and the sequence of sink texts for each cut. The cuts just before and just after each fixed-size part matter most, for example 5, 6, 12 and 13 bytes for the header. A sub-block of length 0 and a table cut inside its second entry deserve cases of their own.

@@ -22,12 +22,51 @@
 // More unexpected bytes between blocks than this and the stream is not taken for a GIF.
 constexpr int kMaxBogusBytes = 10;
 
+// Lengths in bytes of the parts whose size the format fixes.
+constexpr std::size_t kSignatureSize = 6;         // "GIF" and a three-byte version
+constexpr std::size_t kScreenDescriptorSize = 7;  // right behind the signature
+constexpr std::size_t kImageDescriptorSize = 9;   // without the ',' that introduces it
+constexpr std::size_t kColorEntrySize = 3;        // red, green, blue
+
 // Little-endian, as GIF stores every size and position; the caller must already know that two
 // bytes remain.
 std::int32_t Le16(const std::uint8_t* p) {
     return p[0] | (p[1] << 8);
 }
 
+// The packed bytes of the screen descriptor and of an image descriptor describe their colour
+// table in the same bits. This one says whether a table follows.
+bool HasColorTable(std::uint8_t packed) {
+    return (packed & 0x80) != 0;
+}
+
+// Low three bits give the table size: 0 gives 2 entries, 7 gives 256.
+int ColorTableEntries(std::uint8_t packed) {
+    return 2 << (packed & 7);
+}
+
+// Sets taken to the next count bytes and moves pos behind them. When fewer remain, pos goes to
+// the end, so that later reads fail or end at once, and taken keeps its value. Reporting is left
+// to the caller, which knows what it was reading. pos must not lie past the end of bytes.
+bool TakeBytes(std::span<const std::uint8_t> bytes, std::size_t& pos, std::size_t count,
+               std::span<const std::uint8_t>& taken) {
+    if (bytes.size() - pos < count) {
+        pos = bytes.size();
+        return false;
+    }
+    taken = bytes.subspan(pos, count);
+    pos += count;
+    return true;
+}
+
+// TakeBytes for a single byte: a length, a label, a code size or a block introducer.
+bool TakeByte(std::span<const std::uint8_t> bytes, std::size_t& pos, std::uint8_t& value) {
+    std::span<const std::uint8_t> taken;
+    if (!TakeBytes(bytes, pos, 1, taken)) return false;
+    value = taken[0];
+    return true;
+}
+
 }  // namespace
 
 GifStreamReader::GifStreamReader(std::span<const std::uint8_t> bytes, const Sink& errors,
@@ -39,19 +78,17 @@
 }
 
 // Entries are stored red, green, blue and land in RgbQuad as blue, green, red. Entries past the
-// count stay zero. The callers shown pass 2 << (bits & 7), so at most 256, which fits the array.
+// count stay zero. The callers pass a result of ColorTableEntries, so at most 256, which fits the
+// array. A table that is cut off keeps the entries read before the cut.
 bool GifStreamReader::ReadColorTable(std::size_t entries, std::array<RgbQuad, 256>& table) {
     table.fill(RgbQuad{});
+    std::span<const std::uint8_t> rgb;
     for (std::size_t i = 0; i < entries; ++i) {
-        // The subtraction holds because pos_ is never moved past the end of bytes_.
-        if (bytes_.size() - pos_ < 3) {
-            pos_ = bytes_.size();
+        if (!TakeBytes(bytes_, pos_, kColorEntrySize, rgb)) {
             Fail("bad colormap");
             return false;
         }
-        const std::uint8_t* rgb = bytes_.data() + pos_;
         table[i] = RgbQuad{rgb[2], rgb[1], rgb[0], 0};
-        pos_ += 3;
     }
     return true;
 }
@@ -63,33 +100,35 @@
     bogusBytes_ = 0;
     control_ = Control{};
     loopBlockSeen_ = false;
-    if (bytes_.size() < 6) {
+    // Both fixed parts are read through a local position; pos_ moves only once they are accepted.
+    std::size_t pos = 0;
+    std::span<const std::uint8_t> signature;
+    if (!TakeBytes(bytes_, pos, kSignatureSize, signature)) {
         Fail("error reading magic number");
         return false;
     }
-    if (std::memcmp(bytes_.data(), "GIF", 3) != 0) {
+    if (std::memcmp(signature.data(), "GIF", 3) != 0) {
         Fail("not a GIF file");
         return false;
     }
-    if (std::memcmp(bytes_.data() + 3, "87a", 3) != 0 &&
-        std::memcmp(bytes_.data() + 3, "89a", 3) != 0) {
+    if (std::memcmp(signature.data() + 3, "87a", 3) != 0 &&
+        std::memcmp(signature.data() + 3, "89a", 3) != 0) {
         Fail("bad version number, not '87a' or '89a'");
         return false;
     }
-    if (bytes_.size() < 13) {
+    std::span<const std::uint8_t> screen;
+    if (!TakeBytes(bytes_, pos, kScreenDescriptorSize, screen)) {
         Fail("failed to read screen descriptor");
         return false;
     }
-    const std::uint8_t* screen = bytes_.data() + 6;
-    screenWidth_ = Le16(screen);
-    screenHeight_ = Le16(screen + 2);
-    // Low three bits give the table size: 0 gives 2 entries, 7 gives 256. It is counted even
-    // without the table flag, so images with no local table then report this count with an
-    // all-zero table.
-    globalCount_ = 2 << (screen[4] & 7);
-    pos_ = 13;
+    screenWidth_ = Le16(screen.data());
+    screenHeight_ = Le16(screen.data() + 2);
+    // The entries are counted even without the table flag, so images with no local table then
+    // report this count with an all-zero table.
+    globalCount_ = ColorTableEntries(screen[4]);
+    pos_ = pos;
     global_.fill(RgbQuad{});
-    if ((screen[4] & 0x80) != 0 &&
+    if (HasColorTable(screen[4]) &&
         !ReadColorTable(static_cast<std::size_t>(globalCount_), global_)) {
         Fail("error reading global colormap");
         return false;
@@ -100,19 +139,16 @@
 // Returns the length and sets data to the bytes. A 0 is the terminator that ends a sequence, and
 // -1 means the stream ran out; the callers' loops stop on either.
 int GifStreamReader::ReadSubBlock(std::span<const std::uint8_t>& data) {
-    if (pos_ >= bytes_.size()) {
+    std::uint8_t length = 0;
+    if (!TakeByte(bytes_, pos_, length)) {
         Fail("error in getting DataBlock size\n");
         return -1;
     }
-    std::size_t length = bytes_[pos_++];
-    if (bytes_.size() - pos_ < length) {
-        pos_ = bytes_.size();
+    if (!TakeBytes(bytes_, pos_, length, data)) {
         Fail("error in reading DataBlock\n");
         return -1;
     }
-    data = bytes_.subspan(pos_, length);
-    pos_ += length;
-    return static_cast<int>(length);
+    return length;
 }
 
 void GifStreamReader::SkipSubBlocks() {
@@ -122,11 +158,11 @@
 }
 
 bool GifStreamReader::ReadExtension() {
-    if (pos_ >= bytes_.size()) {
+    std::uint8_t label = 0;
+    if (!TakeByte(bytes_, pos_, label)) {
         Fail("OF / read error on extention function code");
         return false;
     }
-    const std::uint8_t label = bytes_[pos_++];
     std::span<const std::uint8_t> block;
     switch (label) {
         case 0xF9: {
@@ -198,13 +234,12 @@
 }
 
 bool GifStreamReader::ReadImageHeader(GifImageHeader& image) {
-    if (bytes_.size() - pos_ < 9) {
-        pos_ = bytes_.size();
+    std::span<const std::uint8_t> descriptor;
+    if (!TakeBytes(bytes_, pos_, kImageDescriptorSize, descriptor)) {
         Fail("couldn't read left/top/width/height");
         return false;
     }
-    const std::uint8_t* d = bytes_.data() + pos_;
-    pos_ += 9;
+    const std::uint8_t* d = descriptor.data();
     GifPageInfo& page = image.page;
     // Starts from defaults so that nothing from the previous image carries over.
     page = GifPageInfo{};
@@ -225,8 +260,8 @@
     control_ = Control{};
     // Recorded before any local table, so it marks the end of the 9 descriptor bytes.
     image.descriptorEnd = pos_;
-    if ((d[8] & 0x80) != 0) {
-        page.colorCount = 2 << (d[8] & 7);
+    if (HasColorTable(d[8])) {
+        page.colorCount = ColorTableEntries(d[8]);
         if (!ReadColorTable(static_cast<std::size_t>(page.colorCount), image.colors)) {
             Fail("error reading local colormap");
             return false;
@@ -235,11 +270,12 @@
         page.colorCount = globalCount_;
         image.colors = global_;
     }
-    if (pos_ >= bytes_.size()) {
+    std::uint8_t codeSize = 0;
+    if (!TakeByte(bytes_, pos_, codeSize)) {
         Fail("EOF / read error on image data");
         return false;
     }
-    image.minCodeSize = bytes_[pos_++];
+    image.minCodeSize = codeSize;
     // Code sizes outside GifLzw's range are rejected before any data is read. dataOffset then
     // points at the first sub-block's length byte.
     if (image.minCodeSize < GifLzw::kMinCodeSize || image.minCodeSize > GifLzw::kMaxCodeSize) {
@@ -251,8 +287,8 @@
 }
 
 GifStreamReader::Next GifStreamReader::NextImage(GifImageHeader& image) {
-    while (pos_ < bytes_.size()) {
-        const std::uint8_t c = bytes_[pos_++];
+    std::uint8_t c = 0;
+    while (TakeByte(bytes_, pos_, c)) {
         switch (c) {
             // Running out of bytes without ';' also reads as End, so a stream cut between blocks
             // looks ended, not failed.
